A chart sent without phasing, whose repeating lines are dark apart from one light band of about a fifth of the line, is accepted as phasing, and the reported line start is not even the middle of the band. The fold should make no decision on such a band at any drum speed, so that the picture is not restarted at a false line start. Normal phasing must lock as before.

The line start comes from the two places where the correlation `box` falls below `half`. Both `left` and `right` begin at `first`, and each search covers only two pulse widths. If a search finds no crossing, its variable silently stays at `first` and is averaged into `centre` as though it were a measured edge. The header says that a pulse must look like phasing, but its limits there are grey levels. A band of a fifth of the line leaves the rest dark enough to pass them.

Take a line of 1000 bins, one sample per bin, with bins 100 to 299 at 255 and the others at 0. The pulse width is 50 bins, `first` is 100 and `half` is about 7382. The left crossing is at about 78.9, but on the right the correlation stays at its top until bin 250, beyond the reach of the search, so `right` stays 100. The resulting centre is about 114.5, while the band's middle is at 200. When searched over the whole line, the right crossing is at about 271.1. The crossings are then about 192 bins apart, more than the 125 that 2.5 pulse widths allow, so the band gets no centre. A clean pulse on bins 100 to 149 has its crossings at 75 and 125 and its centre at 125, both under the present lines and under the new ones.

Widening the search alone would give the right middle, but the chart would still pass as phasing. Merely rejecting a band when a search fails would depend on where it lies: if `first` falls inside the flat top, both edges of a fairly wide band can still be within reach. The distance between the crossings does not have this problem, because it follows the width of the light stretch. A side without any crossing starts a whole line away, so it also counts as too wide.

Dropping the height of a wide band to zero would be a trap. Folded over twice its period, a band of a fifth becomes two bands of a tenth each, narrow enough to pass, and `Evaluate` would then choose the slower speed. So the height must stay in the comparison between speeds, and only the centre is marked as missing, with a negative value that a measured centre never takes. If the chosen speed has no centre, `Evaluate` clears `candidate_` and returns false, which means that agreement has to start afresh. `Remeasure` must also refuse such a result, otherwise the marker would be passed to `SetSinceLineStart`; it returns false and leaves the earlier line start alone.

Tests should push repeated lines with a band of a fifth at several drum speeds, including one whose double period is also a drum speed, and with the band both across the fold's origin and away from it. `Push` must never return true for them. Ordinary 5 % pulses should still give the same speed and line start. A band of up to about an eighth of the line still counts as a pulse, which leaves room for smeared edges.

@@ -15,6 +15,11 @@
 constexpr double kLeastLines = 4;
 constexpr double kLookEveryMs = 250;
 constexpr double kAgreement = 0.01;
+// A light stretch wider than this many pulse widths is no phasing pulse but part of a chart whose
+// lines repeat (a light margin, say).
+constexpr double kWidestPulse = 2.5;
+// The centre of such a stretch; a measured one is never negative.
+constexpr double kNoCentre = -1;
 
 }  // namespace
 
@@ -112,17 +117,24 @@
   // crosses half way, on both sides, is finer than its flat-topped or noisy peak.
   const double half = (best + outside * width) / 2;
   const auto box = [&](int b) { return box_[((b % bins) + bins) % bins]; };
-  double left = first, right = first;
-  for (int b = first; b > first - 2 * width; --b)
+  // A side that never crosses counts as a whole line away.
+  double left = first - bins, right = first + bins;
+  for (int b = first; b > first - bins; --b)
     if (box(b - 1) < half) {
       left = b - (box(b) - half) / (box(b) - box(b - 1));
       break;
     }
-  for (int b = first; b < first + 2 * width; ++b)
+  for (int b = first; b < first + bins; ++b)
     if (box(b + 1) < half) {
       right = b + (box(b) - half) / (box(b) - box(b + 1));
       break;
     }
+  // The crossings lie about as far apart as the light stretch is wide. One too wide keeps its
+  // height, or a multiple of its period, where it looks narrower, would be chosen instead.
+  if (right - left > kWidestPulse * width) {
+    pulse.Centre = kNoCentre;
+    return pulse;
+  }
   // A window starting at b covers the places b .. b+width (in bins); the pulse's middle lies in
   // the middle of the best window.
   const double centre = (left + right) / 2 + width / 2.0;
@@ -134,7 +146,7 @@
 bool PhasingFold::Remeasure(int unfolded) {
   if (speed_ < 0) return false;
   const Pulse pulse = Measure(speed_);
-  if (pulse.Height < kLeastHeight) return false;
+  if (pulse.Height < kLeastHeight || pulse.Centre < 0) return false;
   SetSinceLineStart(pulse.Centre, unfolded);
   return true;
 }
@@ -162,6 +174,11 @@
   }
   int chosen = kSpeeds - 1;  // the shortest period first
   while (chosen > 0 && pulses[chosen].Height < kHarmonicShare * highest) --chosen;
+  // The lines repeat at this speed, but what is light in them is too wide for a phasing pulse.
+  if (pulses[chosen].Centre < 0) {
+    candidate_ = -1;
+    return false;
+  }
   const double line = lineSamples_[chosen];
   double apart = std::fabs(pulses[chosen].Centre - candidateCentre_);
   apart = std::min(apart, line - apart);
